The layout check of the editor scene tests says it covers where the windows are and whether they show, but it compares rectangles only. A popup left open, or a panel left hidden, after the client area changes size passes unnoticed. The layout check should also confirm that the screen's panels show and that the popups and sub-editors stay hidden. A failure should name the window, and in the resize test the client size too. Please also cover the factor list hiding while a bitmap is current and coming back for a recipe.

The comment above ExpectLayout promises two things: where the windows are for a client area W x H, and whether they show. The body keeps only the first promise. It is a series of ExpectRect calls, each comparing a position and a size, and nothing in it asks IsVisible. Anyone who reads the comment and then calls ExpectLayout after a resize believes that more is checked than really is.

Visibility is checked in EnterCreatesEveryWindowAtItsPlace, in two loops over hand-written lists of windows. One list holds seven panels that must show, the other ten popups and sub-editors that must not. Those loops describe the state that Enter leaves, and because the lists are written inline in that test, no other test can use them.

A concrete case shows the gap. After a resize to 1024 x 768, ExpectLayout expects the colour preview editor at x 824, y 0, 200 wide and 600 high. Suppose that placing it also made it visible, so that it covered the top of the right-hand column. The rectangle would still be exactly 824, 0, 200, 600, and the present check would pass. With visibility included, the same state fails with the name "colour preview editor".

The opposite mistake is just as quiet. A mode bar that is placed correctly but hidden has the right rectangle, so ExpectRect is satisfied with it. A user would see a strip of background where the mode bar belongs. Both mistakes are of the kind that placement code can introduce, which is why the check belongs with the layout.

I therefore move the two lists out of the entry test into PanelWindows and PopupWindows, and put the visibility rule into one helper, ExpectShown, which ExpectLayout calls last. Correcting the comment to match the body would be cheaper, but it would give up the more useful half of what the comment says. Copying the two loops into every resize test would work too, but then several lists would have to be kept in step.

The lists pair each window with a name, in a small struct NamedWindow. The loops today print no name: when one of them fails, the output shows only the expression w->IsVisible(), and the reader has to find out which of seven or ten windows it was. ExpectRect already takes a name for this purpose, so I reuse the same wording, such as "draw area" and "object-list popup", and both kinds of failure read alike.

The casts to IQRKWnd* disappear as a side effect. They are needed today because a braced list in a range-for must have a single element type. In NamedWindow the member type is already IQRKWnd*, so each address converts implicitly. These are the same upward conversions that the casts spell out, so the set of windows and their types do not change.

The entry test must lose nothing. Its two loops become one call of ExpectShown, which goes through the same seven panels and the same ten popups with the same expectations. I keep that call in the test's own body, although ExpectLayout now makes it as well, because what is visible straight after Enter is part of what this test is about. The checks on which window lies at a point, which follow it, stay as they are.

One panel is not always shown. UpdateFactorWndVisibility is documented to show the factor list for a recipe object and to hide it otherwise, so a helper that always demands all seven panels would be wrong as soon as a bitmap is current. ExpectShown therefore takes a flag, factorList, which defaults to true. When it is false, the expectation is reversed for factorWnd alone, and the other six panels must still show.

That flag allows a short test of the rule itself. It makes an 8 x 8 bitmap "B" with MakeBitmapObject, then makes "B", "Master" and "B" again the current object in turn. For "B" the factor list must be hidden, for "Master" it must show. Going back to the bitmap at the end matters, because a rule that worked only for the first change would otherwise pass. Each step checks once immediately and once after two frames, so a frame that undoes the change is noticed.

In that test I attach the object and call UpdateFactorWndVisibility explicitly, which is how the test support code shows a bitmap for painting. I leave built-in objects out. The documentation suggests that they hide the list as well, but the bitmap is the case the editor's tests work with, and one clear contrast is enough here. I also check only visibility while the bitmap is current and make no claim about where the panels then lie.

The test of tiny client areas has a third inline list: the seven panels plus the model-list window, its frame and the two scroll bars. It can start from PanelWindows and append those four, which keeps all eleven windows and gives each a name. I do not ask for visibility inside that loop. At 700 x 0 or 1 x 1 some windows have empty sizes, and whether such a window counts as visible is not something this test should settle. The ExpectLayout call after the loop covers visibility once the area is 800 x 625 again.

The resize test goes through 1024 x 768, 640 x 625 and 1921 x 1037 in one loop, and a failure in it does not say which size was current unless the number itself gives it away. For a visibility failure no number helps at all, since the message would be only a window name. A SCOPED_TRACE with the size, in the form the tiny-area test already uses, puts "1024 x 768" next to the name.

The remaining risk is that a test which already calls ExpectLayout now demands more than the scene does. The scene's documentation describes the resize step as placing the windows, which gives no reason for a popup to open, and these tests keep the default object current, so the factor list should show. The one assumption to keep in mind is that the pointer rests where it opens no hover window, and that is probably true because the layout tests do not move it. Nothing outside the tests changes, and every rectangle expected today is still expected.

@@ -27,7 +27,53 @@
     EXPECT_EQ(r.bottom - r.top, h) << name;
 }
 
-// Where the windows are for a client area W x H, and whether they show.
+// A window of the scene and the name a failed check gives it.
+struct NamedWindow {
+    IQRKWnd* window;
+    const char* name;
+};
+
+// The panels of the screen.
+std::vector<NamedWindow> PanelWindows(SC_Main& s) {
+    return {
+        {&s.rootWnd, "root"},
+        {&s.drawWnd, "draw area"},
+        {&s.modeWnd, "mode bar"},
+        {&s.helpWnd, "help bar"},
+        {&s.methodWnd, "method editor"},
+        {&s.factorWnd, "factor list"},
+        {&s.objectWnd, "object window"},
+    };
+}
+
+// The popups and sub-editors, hidden until something opens them.
+std::vector<NamedWindow> PopupWindows(SC_Main& s) {
+    return {
+        {&s.objectListPopup, "object-list popup"},
+        {&s.paletteWnd, "palette editor"},
+        {&s.palettePreviewWnd, "colour preview editor"},
+        {&s.palettePreviewWnd2, "HSVL preview editor"},
+        {&s.colorLogWnd, "colour-history picker"},
+        {&s.gridSelectWnd, "grid select"},
+        {&s.factorInfoWnd, "factor info"},
+        {&s.modelListWnd.GetListWindow(), "model-list frame"},
+        {&s.modeWnd.modeList, "mode list"},
+        {&s.helpWnd.zoomList, "zoom list"},
+    };
+}
+
+// The panels show and no popup is open. factorList: whether the factor list
+// is among the shown panels (it is for a recipe, not for a bitmap).
+void ExpectShown(SC_Main& s, bool factorList = true) {
+    for (const NamedWindow& w : PanelWindows(s)) {
+        const bool shown = factorList || w.window != &s.factorWnd;
+        EXPECT_EQ(w.window->IsVisible(), shown) << w.name;
+    }
+    for (const NamedWindow& w : PopupWindows(s)) EXPECT_FALSE(w.window->IsVisible()) << w.name;
+}
+
+// Where the windows are for a client area W x H, and whether they show (with
+// a recipe as the current object and no popup open).
 void ExpectLayout(SC_Main& s, int32_t W, int32_t H) {
     ExpectRect(s.rootWnd, 0, 0, W, H, "root");
     ExpectRect(s.drawWnd, 0, 35, W - 200, H - 70, "draw area");
@@ -40,6 +86,7 @@
     ExpectRect(s.modelListWnd, 5, H - 30, W - 10, 25, "model-list window");
     ExpectRect(s.palettePreviewWnd, W - 200, 0, 200, 600, "colour preview editor");
     ExpectRect(s.palettePreviewWnd2, W - 200, 0, 200, 600, "HSVL preview editor");
+    ExpectShown(s);
 }
 
 TEST_F(EditorSceneTest, EnterCreatesEveryWindowAtItsPlace) {
@@ -58,17 +105,7 @@
     ExpectRect(s.drawWnd.GetHorizontalBar(), 0, 539, 584, 16, "horizontal bar");
 
     // Shown: the panels of the screen; hidden: popups and sub-editors.
-    for (IQRKWnd* w : {static_cast<IQRKWnd*>(&s.rootWnd), static_cast<IQRKWnd*>(&s.drawWnd),
-                       static_cast<IQRKWnd*>(&s.modeWnd), static_cast<IQRKWnd*>(&s.helpWnd),
-                       static_cast<IQRKWnd*>(&s.methodWnd), static_cast<IQRKWnd*>(&s.factorWnd),
-                       static_cast<IQRKWnd*>(&s.objectWnd)})
-        EXPECT_TRUE(w->IsVisible());
-    for (IQRKWnd* w : {static_cast<IQRKWnd*>(&s.objectListPopup), static_cast<IQRKWnd*>(&s.paletteWnd),
-                       static_cast<IQRKWnd*>(&s.palettePreviewWnd), static_cast<IQRKWnd*>(&s.palettePreviewWnd2),
-                       static_cast<IQRKWnd*>(&s.colorLogWnd), static_cast<IQRKWnd*>(&s.gridSelectWnd),
-                       static_cast<IQRKWnd*>(&s.factorInfoWnd), static_cast<IQRKWnd*>(&s.modelListWnd.GetListWindow()),
-                       static_cast<IQRKWnd*>(&s.modeWnd.modeList), static_cast<IQRKWnd*>(&s.helpWnd.zoomList)})
-        EXPECT_FALSE(w->IsVisible());
+    ExpectShown(s);
     // The root is at the bottom, the draw area above it.
     EXPECT_EQ(s.wndMgr.FindWindowAt(300, 300), &s.drawWnd);
     EXPECT_EQ(s.wndMgr.FindWindowAt(700, 610), &s.methodWnd);
@@ -318,6 +355,7 @@
     SC_Main& s = *scene;
     Frames(1);
     for (const auto& size : {std::pair{1024, 768}, std::pair{640, 625}, std::pair{1921, 1037}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         ResizeClient(size.first, size.second);
         Frames(1);
         EXPECT_EQ(host->GetBackBufferWidth(), size.first);
@@ -343,17 +381,39 @@
         Frames(2);
         EXPECT_EQ(host->GetBackBufferWidth(), size.first);
         EXPECT_EQ(host->GetBackBufferHeight(), size.second);
-        for (IQRKWnd* w : {static_cast<IQRKWnd*>(&s.rootWnd), static_cast<IQRKWnd*>(&s.drawWnd),
-                           static_cast<IQRKWnd*>(&s.modeWnd), static_cast<IQRKWnd*>(&s.helpWnd),
-                           static_cast<IQRKWnd*>(&s.methodWnd), static_cast<IQRKWnd*>(&s.factorWnd),
-                           static_cast<IQRKWnd*>(&s.objectWnd), static_cast<IQRKWnd*>(&s.modelListWnd),
-                           static_cast<IQRKWnd*>(&s.modelListWnd.GetListWindow()),
-                           static_cast<IQRKWnd*>(&s.drawWnd.GetVerticalBar()),
-                           static_cast<IQRKWnd*>(&s.drawWnd.GetHorizontalBar())})
-            EXPECT_TRUE(w->IsCreated());
+        std::vector<NamedWindow> windows = PanelWindows(s);
+        windows.push_back({&s.modelListWnd, "model-list window"});
+        windows.push_back({&s.modelListWnd.GetListWindow(), "model-list frame"});
+        windows.push_back({&s.drawWnd.GetVerticalBar(), "vertical bar"});
+        windows.push_back({&s.drawWnd.GetHorizontalBar(), "horizontal bar"});
+        for (const NamedWindow& w : windows) EXPECT_TRUE(w.window->IsCreated()) << w.name;
     }
     ExpectLayout(s, 800, 625);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The factor list shows for a recipe and hides while a bitmap is the current
+// object; the other panels show and the popups stay hidden either way.
+TEST_F(EditorSceneTest, FactorListHidesWhileABitmapIsCurrent) {
+    Enter("", 800, 625);
+    SC_Main& s = *scene;
+    Frames(1);
+    ExpectShown(s);
+    MakeBitmapObject(s, "B", 8, 8, [](int32_t, int32_t) { return 0xFF000000u; });
+    struct Case {
+        const char* object;
+        bool factorList;
+    };
+    const Case cases[] = {{"B", false}, {SC_Main::kMasterName, true}, {"B", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        s.objectWnd.SetCurrentObject(c.object);
+        s.factorWnd.AttachObject(s.document.FindObject(c.object));
+        EXPECT_TRUE(s.UpdateFactorWndVisibility());
+        ExpectShown(s, c.factorList);
+        Frames(2);
+        ExpectShown(s, c.factorList);
+    }
 }
 
 // A client area the back buffer cannot have (beyond the canvas size rule):
